When an exact distance computation finishes but leaves some compared vertices without a usable distance to the reference mesh, `ComputeMeshDistances` gives up after trying a single octree level. The meshes may be perfectly good, and another level might well have worked, but the user still ends up with no distances. An exact computation should try a few other suitable levels before it reports failure, and should say on standard output when it does. Input that no level can help should still fail after one try. The approximate distances should keep working at their one fixed level.

`ComputeMeshDistances` settles on one octree level, fills a parameter struct with it, calls `computeCloud2MeshDistance` once and judges the outcome. A negative result is an error. A non-negative result is followed by `DistancesAreSet`, and if that returns false, the function prints "[ComputeDistances] Error (no distance to the reference mesh)" and returns false. The level that led there is never questioned, although it is only a starting choice: the cheapest one by cost, or the default.

The two failures are different in kind. A negative result means that CCCoreLib itself refused or broke off. An unset distance means that CCCoreLib thought it had succeeded, but some vertex is NaN or lies beyond `2 * sqrt(3) * Extent()`. The second outcome can depend on the grid and not on the meshes, so it is the one worth another attempt.

The reason it can depend on the grid is a known weakness in CCCoreLib's mesh/grid intersection: it misses a triangle lying exactly on a cell boundary when the triangle's normal points to the boundary's upper side. `DistanceReferenceMesh` widens the reported box so that the middle planes move off the meshes. That treats the common case of flat or centred meshes, but it cannot promise that a triangle never lands on some other boundary of the chosen level.

That cause also decides the direction in which to search. The grid halves its cells at each level, so every boundary of level 6 is also a boundary of levels 7 and 8, while half of the level 7 boundaries do not exist at level 6. Going finer can therefore never take a triangle off a boundary, whereas going coarser can. Walking over all the candidate levels in both directions would spend time on attempts that cannot cure this cause.

Take a cube edge of 10. At level 7 there are 128 cells per side, each 0.078125 wide, and a flat reference mesh 3.515625 above the cube's lower corner sits exactly on boundary 45. At level 6 there are 64 cells per side, each 0.15625 wide, and the same mesh sits at 22.5 cells, in the middle of a cell. If its triangles are missed at level 7, the present code prints the error and returns false. With the new code it prints "[ComputeDistances] Octree level 7 left distances unset, trying level 6", computes again at level 6, and should get its distances there.

I limit the exact computation to three attempts, each one level coarser than the last. Starting from 8 it may try 7 and 6, starting from 7 it may try 6 and 5, and starting from 6 it may try 5 and 4. Stopping at the lowest candidate level would be neater on paper, but a computation that starts at 6 would then get no second chance at all. A coarser level puts more triangles in each cell and so probably costs more time, which is a fair price for a computation that would otherwise fail. A `static_assert` keeps the lowest attempted level at 1 or above if someone changes the constants later.

The choice of level should not affect the accuracy of an exact result. The distance map is off and `maxSearchDist` is 0, so the octree only organises the search. A distance obtained at level 6 therefore means the same as one obtained at level 7, and the caller does not have to be told through the return value that a different level was used. The line on standard output is enough.

The approximate computation is different, because its distances come from a distance map whose cells depend on the level. A coarser level would quietly return coarser values, and the public header promises level 7 for it. I therefore keep it at one attempt and say so in a comment at its level parameter. It still benefits from the restructuring, since it can share the step that runs CCCoreLib and classifies the outcome.

That shared step is `RunDistances`, which returns `kSet`, `kUnset` or `kFailed` and passes CCCoreLib's result out for the error message. A bool would not do, because the retry must tell an unset distance from a CCCoreLib error. The step takes the parameters by value, and `ExactParams` builds a fresh struct for each attempt. `computeCloud2MeshDistance` probably takes the struct by non-const reference, and I do not want one attempt to inherit anything from the previous one.

Some input cannot be helped by any level: a reference mesh without triangles, or a compared vertex with a coordinate that is not finite. Retrying there would only triple the wait before the same error. I check for both conditions after an attempt leaves distances unset, so a successful computation does not pay for the scan. If a compared vertex has NaN as its `x` and its distance stays NaN at level 7, the present code fails after one computation with the "no distance" error, and the new code does exactly the same, with no retry line.

The pause and the rebuild of the compared octree stay where they are, ahead of the attempts, and happen once per call. The exact computation passes a null octree to CCCoreLib, so nothing about the rebuilt octree ties it to a particular level. The attempts run strictly one after another inside the same call. That matters, because the multi-threaded computation keeps its state in globals and must not overlap with itself.

I considered storing the level that finally worked in `record_->octreeLevel`. That field is set to the level that was cheapest by cost, and `getBestOctreeLevel` stores the same kind of value. Writing a fallback level there would mix two meanings, so I leave it alone and extend the comment at that point to say so. The comment also has to change because `UsableOctreeLevel(-1)` now gives the level to start from, which is not necessarily the one that delivers the distances.

For callers, the signatures and the existing messages stay as they are. The application's comparison command passes true, and the tests use both values. If the first attempt sets every distance, the output is what it is today. The visible differences are that some calls now return true where they returned false, that retry lines can precede the result or the final error, and that a computation which fails to the end can take up to three times as long. A negative result still ends the call at once, even if it comes from the second attempt.

A test should place a flat reference mesh on a level 7 boundary that is absent at level 6, with its normals facing up, and call `ComputeMeshDistances(false)`. It should expect true, and distances that match the known gap between the meshes. Such a test has to allow for the widening of the box when it places the plane, and it still has to be checked how CCCoreLib sizes its cube. A second test should use a compared mesh with a NaN coordinate and expect false with no retry line on standard output. The existing tests on ordinary meshes should also show that no retry line appears when the first level works.

@@ -2,7 +2,8 @@
  * Computes per-vertex distances from the compared mesh's cloud to the reference mesh with
  * CCCoreLib, either exactly with signed distances on several threads, or approximately with a
  * distance map and the existing compared octree. Each run checks CCCoreLib's result and that every
- * distance is set and within bounds. It records the outcome in distancesFailed, which the
+ * distance is set and within bounds. An exact run that leaves distances unset is repeated at coarser
+ * octree levels before it counts as failed. The outcome is recorded in distancesFailed, which the
  * histogram export checks, and prints the mean and deviation. The octree level comes from the
  * default, or from determineBestOctreeLevel, which getBestOctreeLevel also uses to store the
  * level.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kDistanceThreads = 4;
+// Octree levels an exact computation tries at most: the chosen one, then one level coarser each
+// time.
+constexpr int kExactLevelAttempts = 3;
+static_assert(kFirstCandidateOctreeLevel >= kExactLevelAttempts, "the coarsest level tried is at least 1");
 // Pause before the compared octree is rebuilt for a distance computation.
 constexpr std::chrono::milliseconds kOctreeRebuildPause{100};
 
@@ -32,6 +37,13 @@
 const char* const kNoBestLevelCaption = "MeshComparison::getBestOctreeLevel";
 
 using DistanceParams = CCCoreLib::DistanceComputationTools::Cloud2MeshDistanceComputationParams;
+
+// Outcome of one distance computation by CCCoreLib.
+enum class DistanceRun {
+  kSet,     // every compared vertex has a distance within bounds
+  kUnset,   // CCCoreLib succeeded, but some vertex has no such distance
+  kFailed,  // CCCoreLib reported an error
+};
 
 // "<prefix>Mean distance = %f / std deviation = %f" for the compared field.
 void PrintMeanAndDeviation(const MeshComparisonRecord& record, const char* prefix) {
@@ -53,6 +65,55 @@
   return true;
 }
 
+// False when no octree level can give every compared vertex a distance: the reference mesh has no
+// triangles, or a compared vertex has a coordinate that is not finite.
+bool DistancesArePossible(const MeshComparisonRecord& record, const DistanceReferenceMesh& reference) {
+  if (reference.size() == 0) return false;
+  for (unsigned i = 0; i < record.comparedMesh->VertexCount(); ++i) {
+    const CCVector3& p = *record.comparedMesh->VertexCopy(i);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// Signed distances on several threads at the given octree level.
+DistanceParams ExactParams(int level) {
+  DistanceParams params;
+  params.octreeLevel = static_cast<unsigned char>(level);
+  params.maxSearchDist = 0;
+  params.useDistanceMap = false;
+  params.signedDistances = true;
+  params.flipNormals = false;
+  params.multiThread = true;
+  params.maxThreadCount = kDistanceThreads;
+  params.CPSet = nullptr;
+  return params;
+}
+
+// Runs CCCoreLib once and checks the distances it left. Without an octree CCCoreLib builds its own.
+// result receives CCCoreLib's return value, which is negative for kFailed.
+DistanceRun RunDistances(const MeshComparisonRecord& record, DistanceReferenceMesh& reference,
+                         DistanceParams params, CCCoreLib::DgmOctree* octree, int& result) {
+  result = CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(
+      record.comparedCloud.get(), &reference, params, nullptr, octree);
+  if (result < 0) return DistanceRun::kFailed;
+  return DistancesAreSet(record, reference) ? DistanceRun::kSet : DistanceRun::kUnset;
+}
+
+// Runs the exact computation at the given level and, while distances stay unset, again one level
+// coarser. CCCoreLib can miss a triangle that lies on a cell boundary. The boundaries of a level are
+// boundaries of every finer level too, so only a coarser level can take the triangle off them.
+DistanceRun RunExactDistances(const MeshComparisonRecord& record, DistanceReferenceMesh& reference,
+                              int level, int& result) {
+  for (int attempt = 1;; ++attempt, --level) {
+    const DistanceRun run = RunDistances(record, reference, ExactParams(level), nullptr, result);
+    if (run != DistanceRun::kUnset || attempt == kExactLevelAttempts) return run;
+    if (!DistancesArePossible(record, reference)) return run;
+    std::cout << "[ComputeDistances] Octree level " << level << " left distances unset, trying level "
+              << level - 1 << std::endl;
+  }
+}
+
 }  // namespace
 
 void DistanceMeanAndDeviation(const MeshComparisonRecord& record, double& mean, double& deviation) {
@@ -70,7 +131,8 @@
     int level = kDefaultOctreeLevel;
     if (bestOctreeLevel) {
       // The best level is stored in the record only when it is positive. Otherwise a box is shown
-      // and UsableOctreeLevel(-1) gives the level used, without storing it.
+      // and UsableOctreeLevel(-1) gives the level to start from, without storing it. The stored
+      // level stays the cheapest one, even when a coarser level gives the distances.
       level = determineBestOctreeLevel(0);
       if (level > 0) {
         record_->octreeLevel = level;
@@ -85,30 +147,19 @@
       std::cout << "Compute Mesh Distances, DEFAULT OCTREE LEVEL = " << level << std::endl;
     }
 
-    DistanceParams params;
-    params.octreeLevel = static_cast<unsigned char>(level);
-    params.maxSearchDist = 0;
-    params.useDistanceMap = false;
-    params.signedDistances = true;
-    params.flipNormals = false;
-    params.multiThread = true;
-    params.maxThreadCount = kDistanceThreads;
-    params.CPSet = nullptr;
-
     // The compared octree is rebuilt before every exact computation, so it follows the compared
     // mesh's current positions.
     std::this_thread::sleep_for(kOctreeRebuildPause);
     record_->comparedOctree->build();
 
     DistanceReferenceMesh reference(record_->referenceMesh.get(), record_->comparedCloud.get());
-    const int result = CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(
-        record_->comparedCloud.get(), &reference, params, nullptr, nullptr);
-    // CCCoreLib reports failure as a negative result.
-    if (result < 0) {
+    int result = 0;
+    const DistanceRun run = RunExactDistances(*record_, reference, level, result);
+    if (run == DistanceRun::kFailed) {
       std::cout << "[ComputeDistances] Error (" << result << ")" << std::endl;
       return false;
     }
-    if (!DistancesAreSet(*record_, reference)) {
+    if (run == DistanceRun::kUnset) {
       std::cout << "[ComputeDistances] Error (no distance to the reference mesh)" << std::endl;
       return false;
     }
@@ -126,6 +177,8 @@
   if (!isValid()) return false;
   const bool computed = GuardedCall("MeshComparison::ComputeMeshAproxDistance()", false, [&] {
     DistanceParams params;
+    // The level sets the cell size of the distance map and so the accuracy. A coarser level is
+    // therefore not tried when distances stay unset.
     params.octreeLevel = kDefaultOctreeLevel;
     params.maxSearchDist = 0;
     // Approximate mode uses a distance map and unsigned distances on one thread, and passes the
@@ -137,13 +190,14 @@
     params.maxThreadCount = 0;
     params.CPSet = nullptr;
     DistanceReferenceMesh reference(record_->referenceMesh.get(), record_->comparedCloud.get());
-    const int result = CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(
-        record_->comparedCloud.get(), &reference, params, nullptr, record_->comparedOctree.get());
-    if (result < 0) {
+    int result = 0;
+    const DistanceRun run =
+        RunDistances(*record_, reference, params, record_->comparedOctree.get(), result);
+    if (run == DistanceRun::kFailed) {
       std::cout << "[computeApproxDistances] Computation failed (error code " << result << ")" << std::endl;
       return false;
     }
-    if (!DistancesAreSet(*record_, reference)) {
+    if (run == DistanceRun::kUnset) {
       std::cout << "[computeApproxDistances] Computation failed (no distance to the reference mesh)"
                 << std::endl;
       return false;
